The code in play() that builds the test document repeats the same bookkeeping three times. For a node, an instrument and a voice group it lists the ids, makes the request, lists the ids again and compares the two lists. The copies differ in small ways, use two different names for the earlier list, and hide what the document looks like. State this step once, so that the construction reads as a description of the ring, its instruments and their groups. The document must stay the same: same requests, same order, same values.

The construction code in play() needs the id of every node, instrument and voice group it adds, because later requests refer to it. The add requests do not hand that id over: requestAddNode, requestAddInstrument and requestAddVoiceGroup each return a request id. The code therefore takes the list of ids before the request and passes it to newId together with the list read afterwards. This is correct, but it is written out three times within a few lines.

The three copies are not quite alike, and that makes them harder to read than their content deserves. The node copy and the instrument copy both call the earlier list before, one filled from elementIds() and the other from instrumentIds(). The voice group copy sits inside the instrument loop, so it needs another name, groupsBefore, and it puts the second half of the comparison inside the arguments of requestSetData. A reader has to check each time that both lists come from the same reader function, since a mix of elements and instruments would compile without complaint.

I want one function template, idAddedBy, that takes the controller, the reader that lists the ids, and the request as a callable. It reads the list, runs the request, reads the list again through the same reader, and returns what newId finds. Because the reader is named only once per call, the two lists can no longer come from different containers. Both elementIds() and instrumentIds() are const members of QmdVelkaController that return a QmdItemIdList, so one pointer-to-member type covers them.

I considered three separate functions, one each for nodes, instruments and voice groups. They would shorten the calls, but each would repeat the before-and-after comparison or need a common function underneath anyway. Moving the whole construction out of play() would be a larger rearrangement, and it would carry the three copies along instead of removing them. A callable keeps the actual request, with its arguments, at the place where the document is described. The lambdas run immediately inside the call, so capturing the loop variables by reference is safe.

The first node shows that the result is the same. Suppose elementIds() is empty before the request and holds only id 1 after it. Today before is the empty list, newId compares it with the list holding 1, and 1 is appended to nodes. With idAddedBy the empty list is read first, requestAddNode(corners.at(0)) runs, the list holding 1 is read, and 1 is appended in the same way. For a voice group on nodes.at(0), suppose the request adds id 9 to a list that ends at 8. Now 9 goes straight into elementIndex as an argument; afterwards it is first held in group and then passed to elementIndex, so "InitialInstrument" is written to the same entry.

The node loop has one more small repetition: it looks up controller.elementIndex(nodes.last()) once for "PitchList" and again for "DurationList". I keep that index in a local for the two requests. The first of them only sets a key under the node and neither removes nor replaces the node, so the index should still name the same entry for the second. I do not store indexes beyond one pass of the loop. The nodes list keeps ids, and the edges still look up their indexes when they are made, after all four nodes exist.

The order of events also has to hold. Each earlier list must be read immediately before its request, and the later one immediately after, with no other addition in between, because newId is given only the two lists. The template fixes that order. The instrument id must still be in instruments before "MidiPort" is set and before the groups refer to instruments.last(), and both remain so.

No new test case is called for, since this code is itself part of a test and the document it builds does not change. The checks that follow the construction stay as they are. They should still pin down that the players of the document come up and that each instrument reaches its sink. A wrong id for an instrument or a group would most likely surface there or in the comparison of the notes.

@@ -102,6 +102,18 @@
         return false;
     }
     return true;
+}
+
+// Makes a request that adds one entry to the document and returns the id of
+// that entry: the one `ids` (the controller's reader of the entries of that
+// kind) lists after the request and did not list before it.
+template<typename Request>
+QmdItemId idAddedBy(const QmdVelkaController &controller, QmdItemIdList (QmdVelkaController::*ids)() const,
+                    Request request)
+{
+    const QmdItemIdList before = (controller.*ids)();
+    request();
+    return newId(before, (controller.*ids)());
 }
 
 } // namespace
@@ -210,11 +222,12 @@
     const QList<QmdVelka::TickPos> corners{{0, 0}, {Principal, 0}, {Principal, Principal}, {0, Principal}};
     QmdItemIdList nodes;
     for (int n = 0; n < 4; ++n) {
-        const QmdItemIdList before = controller.elementIds();
-        controller.requestAddNode(corners.at(n));
-        nodes << newId(before, controller.elementIds());
-        controller.requestSetData("PitchList", Pitches.at(n), controller.elementIndex(nodes.last()));
-        controller.requestSetData("DurationList", "25%", controller.elementIndex(nodes.last()));
+        nodes << idAddedBy(controller, &QmdVelkaController::elementIds, [&] {
+            controller.requestAddNode(corners.at(n));
+        });
+        const QmdIndex node = controller.elementIndex(nodes.last());
+        controller.requestSetData("PitchList", Pitches.at(n), node);
+        controller.requestSetData("DurationList", "25%", node);
     }
     for (int n = 0; n < 4; ++n)
         controller.requestAddEdge(controller.elementIndex(nodes.at(n)), controller.elementIndex(nodes.at((n + 1) % 4)));
@@ -222,15 +235,15 @@
     for (int p = 0; p < Ports; ++p) {
         QBitArray firstChannel(16);
         firstChannel.setBit(0);
-        const QmdItemIdList before = controller.instrumentIds();
-        controller.requestAddInstrument(QStringLiteral("Async %1").arg(p + 1), Qt::blue, firstChannel);
-        instruments << newId(before, controller.instrumentIds());
+        instruments << idAddedBy(controller, &QmdVelkaController::instrumentIds, [&] {
+            controller.requestAddInstrument(QStringLiteral("Async %1").arg(p + 1), Qt::blue, firstChannel);
+        });
         controller.requestSetData("MidiPort", sinks[p]->name(), controller.instrumentIndex(instruments.last()));
         for (int g = 0; g < GroupsPerPort; ++g) {
-            const QmdItemIdList groupsBefore = controller.elementIds();
-            controller.requestAddVoiceGroup(controller.elementIndex(nodes.at(g)));
-            controller.requestSetData("InitialInstrument", instruments.last(),
-                                      controller.elementIndex(newId(groupsBefore, controller.elementIds())));
+            const QmdItemId group = idAddedBy(controller, &QmdVelkaController::elementIds, [&] {
+                controller.requestAddVoiceGroup(controller.elementIndex(nodes.at(g)));
+            });
+            controller.requestSetData("InitialInstrument", instruments.last(), controller.elementIndex(group));
         }
     }
     [&] {
